Several checks in the canvas tests cannot tell correct helpers from plausible broken ones. The zoom-fit rows never depend on canvas height, the view-clamp rows share one view and canvas length, and canvas alpha is never tried against a brighter background. The mixed-depth recomposition check uses a uniform back layer and a display that already holds one expected value. Recomposition is also checked on one row only, and its size mismatch only for a narrower back layer. Tighten these cases, and cover a canvas of zero height, so that such mistakes fail the tests. Every existing expectation must still hold.

The canvas helpers are plain functions, so these tests are the natural place to pin down what they do. Reading the expectations against the wrong implementations they ought to reject, I find several that a broken helper would satisfy. The fault is in the choice of inputs. The expected values themselves are right, so I keep them and change what they are measured on.

The clearest case is the recomposition with an RGB back layer. Just before it, the display becomes a byte copy of the front layer, and the same display is then reused. The check on pixel 2 expects 255, 255, 255, but the front is white there, so the copy has already left exactly those bytes. If recompose skipped pixel 2 entirely, that check would still pass.

The same block says that the back layer is read at 3 bytes a pixel, but the back layer is filled with 60 throughout. Pixel 0 starts at offset 0 whatever the stride is, so the expected 110 says nothing about it. Pixel 1 is not checked at all. Pixel 2 saturates, because 255 plus any back value of 50 or more, minus 50, clamps to 255.

I therefore give the back layer a ramp of 60, 70, 80 and so on up to 140, and recompose into a fresh display filled with 9. Pixel 0 becomes 110, 220, 40, which keeps the old 110. Pixel 1 has a black front, so it becomes 90 − 50, 100 − 50 and 110 − 50, that is 40, 50, 60. A back layer read at 4 bytes a pixel would start pixel 1 at byte 4 and give 50, 60, 70 instead. Pixel 2 is still 255 in each colour channel, but now that value has to be written over the 9s. The display alpha must stay 9 in all three pixels.

The old display is no longer touched in that block, so it still holds the front copy when the existing size-mismatch check takes its snapshot. That check keeps its force: the mismatched back layer is filled with 1 and the background is 0, so a wrong write would turn the red value of pixel 0 from 100 into 101.

The zoom-fit table has a similar blind spot. In each row that rejects a larger factor, the width alone is enough to reject it. For example, 1300 × 900 fails at 100 % because 1300 exceeds 960, and 9000 × 6000 fails at 15 % because 1350 does. A zoomFitIndex that ignored the height would pass the whole table. For a canvas of 400 × 1300, such a function would answer index 0, since 800 is below 960, whereas the right answer is index 4: the height is 910 at 70 % and 650 at 50 %, against a view height of 682.

The new rows also pin down the strict comparison on the vertical axis. A height of 341 at 200 % is exactly 682, so the fit must fall to 150 %, and a height of 682 at 100 % must fall to 70 %. Both products are exact in single precision, so these rows do not depend on rounding. A canvas of 10 × 100000 mirrors the existing very wide one and stays at the last factor.

The view-clamp rows all use a view of 960 and a canvas of 800. At scale 1 the near bound is 720, which is three quarters of the view but also nine tenths of the canvas. A clamp that took the bound from the wrong length would satisfy each of those rows. With a view of 640 and a canvas of 480 the two readings separate: the correct near bound is 480, while nine tenths of the canvas is 432. I check both edges at scales 1 and 2, with lengths divisible by four so that no fraction enters the bounds.

For canvasAlpha, the present inputs are white on black, a red of 100 on black, and a colour equal to its background. A version that summed signed differences would return 252, 33 and 0, just as expected. The header describes the result as 0.33 times a distance, and a distance does not depend on direction. Black on white must therefore also give 252, and black on a background of 100 in a single channel must give 33. I try each channel in turn, so that a lost absolute value in any one of them shows up.

The undo table has a row with a zero width but none with a zero height. The header says that a canvas that is empty needs 0 bytes, and both sides can make it empty. The new 800 × 0 row expects the same result as its counterpart: a depth of 3 and no fit.

Recomposition also needs more than one row of pixels. I use a canvas of 4 × 3 with ramps in both layers and go through each combination of 3 and 4 bytes for front, back and display. The ramps stay low enough that no sum reaches the clamp, because clamping is what hides wrong reads in the present case. With all three buffers at 4 bytes, pixel (0, 1) has front red 56 and back red 92, so with a background red of 10 it must become 138. A loop that stopped after the first row would leave 9 there. The front-only copy gets the same three rows at both depths.

The existing mismatch check covers only a back layer that is too narrow, and only with the back layer shown. The header promises that nothing happens unless the three buffers have the same size, so I make each buffer in turn one column narrower or one row shorter, in both modes. The display starts at 9, while a wrong write would leave 160 with the back layer shown or 100 without it. I leave out buffers with swapped sides and an equal pixel count, because how recompose compares sizes still has to be checked in its implementation.

To keep these cases short, Buffer gains one helper that returns the bytes of a pixel and one that writes a ramp. The ramp writes into the existing vector without resizing it, so the span remains valid. I considered only resetting the shared display to 9, but that would leave the uniform back layer and its unproven stride in place. In the depth loop the expected bytes are computed from the documented formula, which repeats some arithmetic, so the literal values in the three-pixel case remain as an independent anchor.

@@ -30,6 +30,14 @@
     // overflow int.
     const uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * span.w + x) * span.bpp; }
     uint8_t* at(int x, int y) { return bytes.data() + (static_cast<size_t>(y) * span.w + x) * span.bpp; }
+    // A copy of the bpp bytes of pixel (x, y).
+    std::vector<uint8_t> pixel(int x, int y) const { return std::vector<uint8_t>(at(x, y), at(x, y) + span.bpp); }
+    // Sets byte i to first + step·i, so that a read at a wrong offset gives a wrong value. The
+    // caller keeps the last value below 256.
+    void ramp(int first, int step) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(first + step * static_cast<int>(i));
+    }
 };
 
 }  // namespace
@@ -62,7 +70,9 @@
         // Beyond the largest canvas, and sizes whose products overflow 32 bits.
         {64 * GiB, 30, 50000, 50000, 4, 3, false},
         {64 * GiB, 30, 65536, 65536, 3, 3, false},
+        // An empty canvas, whichever side is zero.
         {64 * GiB, 30, 0, 600, 3, 3, false},
+        {64 * GiB, 30, 800, 0, 3, 3, false},
     };
     for (const auto& c : cases) {
         const canvas::UndoSizing s = canvas::undoSizingFor(c.avail, c.percent, c.w, c.h, c.bpp);
@@ -86,6 +96,9 @@
         {0, 1, 960, 800, 0},         {720, 1, 960, 800, 720},     {800, 1, 960, 800, 720},
         {-560, 1, 960, 800, -560},   {-600, 1, 960, 800, -560},   {1500, 0.5f, 960, 800, 1440},
         {-400, 0.5f, 960, 800, -320}, {-100, 2, 960, 800, -100},  {-700, 2, 960, 800, -680},
+        // A second pair of lengths: with 960 and 800 alone, 720 is 0.75·V but also 0.9·W.
+        {500, 1, 640, 480, 480},     {-400, 1, 640, 480, -320},
+        {500, 2, 640, 480, 240},     {-500, 2, 640, 480, -400},
     };
     // The cases match a clamp in canvas pixels: offset ≤ 0.75·V/s and offset ≥ −(W − 0.25·V/s). At
     // s = 0.5, V = 960, W = 800: the maximum is 1440 and the minimum is −(800 − 480) = −320.
@@ -113,6 +126,10 @@
         {800, 600, 2, "100 %"},  {1300, 900, 3, "70 %"},  {1900, 1300, 4, "50 %"},
         {2700, 1900, 5, "35 %"}, {3800, 2700, 6, "25 %"}, {6000, 4000, 7, "15 %"},
         {9000, 6000, 8, "10 %"}, {19000, 13000, 9, "5 %"}, {100000, 10, 9, "5 %"},
+        // Tall canvases, where only the height rules out the larger factors. 341 at 200 % and 682
+        // at 100 % equal the view height: no fit.
+        {100, 341, 1, "150 %"},  {300, 682, 3, "70 %"},
+        {400, 1300, 4, "50 %"},  {10, 100000, 9, "5 %"},
     };
     for (const auto& f : fits) {
         // The index picks the largest factor in kZoomFactors at which the canvas is strictly
@@ -136,6 +153,11 @@
         }
     EXPECT_EQ(canvas::canvasAlpha(255, 255, 255, Rgb{0, 0, 0}), 252);
     EXPECT_EQ(canvas::canvasAlpha(100, 0, 0, Rgb{0, 0, 0}), 33);
+    // A colour darker than the background is just as far from it, in each channel.
+    EXPECT_EQ(canvas::canvasAlpha(0, 0, 0, Rgb{255, 255, 255}), 252);
+    EXPECT_EQ(canvas::canvasAlpha(0, 0, 0, Rgb{100, 0, 0}), 33);
+    EXPECT_EQ(canvas::canvasAlpha(0, 0, 0, Rgb{0, 100, 0}), 33);
+    EXPECT_EQ(canvas::canvasAlpha(0, 0, 0, Rgb{0, 0, 100}), 33);
     // A pixel equal to the background gives alpha 0.
     EXPECT_EQ(canvas::canvasAlpha(10, 20, 30, Rgb{10, 20, 30}), 0);
 }
@@ -161,12 +183,18 @@
     // Without additive mode the display becomes a byte copy of the front layer, alpha included.
     EXPECT_EQ(display.bytes, front.bytes);
 
-    // Depths differ (a back layer without alpha): each buffer keeps its own stride.
-    Buffer rgbBack(3, 1, 3, 60);
-    canvas::recompose(front.span, rgbBack.span, display.span, Rgb{50, 50, 50}, true);
-    EXPECT_EQ(std::vector<uint8_t>(display.at(2, 0), display.at(2, 0) + 3), (std::vector<uint8_t>{255, 255, 255}));
-    // The RGB back layer is read at 3 bytes a pixel: 100 + 60 − 50 = 110.
-    EXPECT_EQ(display.at(0, 0)[0], 110);
+    // Depths differ (a back layer without alpha): each buffer keeps its own stride. The back bytes
+    // all differ (60, 70, ... 140) and the display is a fresh one, because the copy above has
+    // already left 255s in pixel 2 of the other.
+    Buffer rgbBack(3, 1, 3), mixed(3, 1, 4, 9);
+    rgbBack.ramp(60, 10);
+    canvas::recompose(front.span, rgbBack.span, mixed.span, Rgb{50, 50, 50}, true);
+    // 100 + 60 − 50 = 110, 200 + 70 − 50 = 220, 10 + 80 − 50 = 40.
+    EXPECT_EQ(mixed.pixel(0, 0), (std::vector<uint8_t>{110, 220, 40, 9}));
+    // The front is black here, and the RGB back layer is read at 3 bytes a pixel: 90, 100, 110.
+    EXPECT_EQ(mixed.pixel(1, 0), (std::vector<uint8_t>{40, 50, 60, 9}));
+    // The front is white here, so every channel clamps.
+    EXPECT_EQ(mixed.pixel(2, 0), (std::vector<uint8_t>{255, 255, 255, 9}));
 
     // Mismatched sizes: nothing is written.
     Buffer small(2, 1, 4, 1);
@@ -175,3 +203,56 @@
     canvas::recompose(front.span, small.span, display.span, Rgb{0, 0, 0}, true);
     EXPECT_EQ(display.bytes, before);
 }
+
+TEST(Layers, RecomposeCoversEveryRowAtEveryDepth) {
+    const Rgb bg{10, 20, 30};
+    const int background[3] = {bg.r, bg.g, bg.b};
+    // Bytes per pixel of the front, the back and the display.
+    const int depths[][3] = {
+        {4, 4, 4}, {4, 3, 4}, {3, 4, 4}, {3, 3, 4},
+        {4, 4, 3}, {4, 3, 3}, {3, 4, 3}, {3, 3, 3},
+    };
+    for (const auto& d : depths) {
+        Buffer front(4, 3, d[0]), back(4, 3, d[1]), display(4, 3, d[2], 9);
+        // At most 48 bytes each: the front stays within 40..87 and the back within 60..154, so no
+        // sum is clamped and a wrong read cannot hide behind 0 or 255.
+        front.ramp(40, 1);
+        back.ramp(60, 2);
+        canvas::recompose(front.span, back.span, display.span, bg, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                std::vector<uint8_t> want;
+                for (int c = 0; c < 3; ++c)
+                    want.push_back(static_cast<uint8_t>(front.at(x, y)[c] + back.at(x, y)[c] - background[c]));
+                if (d[2] == 4) want.push_back(9);  // the display's own alpha
+                EXPECT_EQ(display.pixel(x, y), want)
+                    << "(" << x << ", " << y << ") at depths " << d[0] << " " << d[1] << " " << d[2];
+            }
+    }
+    // Without the back layer, all three rows of the front are copied.
+    for (const int bpp : {3, 4}) {
+        Buffer front(4, 3, bpp), back(4, 3, bpp, 200), display(4, 3, bpp, 9);
+        front.ramp(40, 1);
+        canvas::recompose(front.span, back.span, display.span, bg, false);
+        EXPECT_EQ(display.bytes, front.bytes) << "depth " << bpp;
+    }
+}
+
+TEST(Layers, RecomposeWritesNothingWhenAnyOneSizeDiffers) {
+    // One buffer at a time is a column narrower or a row shorter than the other two.
+    const struct { int fw, fh, bw, bh, dw, dh; } cases[] = {
+        {2, 2, 3, 2, 3, 2}, {3, 1, 3, 2, 3, 2},  // the front
+        {3, 2, 2, 2, 3, 2}, {3, 2, 3, 1, 3, 2},  // the back
+        {3, 2, 3, 2, 2, 2}, {3, 2, 3, 2, 3, 1},  // the display
+    };
+    for (const auto& c : cases)
+        for (const bool showBack : {true, false}) {
+            Buffer front(c.fw, c.fh, 4, 100), back(c.bw, c.bh, 4, 60), display(c.dw, c.dh, 4, 9);
+            const std::vector<uint8_t> before = display.bytes;
+            // A write would leave 160 with the back layer shown and 100 without it.
+            canvas::recompose(front.span, back.span, display.span, Rgb{0, 0, 0}, showBack);
+            EXPECT_EQ(display.bytes, before)
+                << "front " << c.fw << "x" << c.fh << ", back " << c.bw << "x" << c.bh << ", display " << c.dw << "x"
+                << c.dh << ", showBack " << showBack;
+        }
+}
